When a query goes through `with_odd_absent`, the ranking is always asked for `n` plus the number of odd documents, even if none of those documents comes near the best `n`. With many empty documents, a request for ten results pays for ranking hundreds. The usual query should pay only for the `n` results it wants, and its results must stay exactly as they are.

Today `asked` is `n + odd.size()`, capped at `doc_n`, and `top_documents` ranks that many through the usual absent weight. The extra room guards against the worst case, where every odd document takes a place among the results and is then skipped in the merge. It is safe but pessimistic. The odd list can hold up to one document in 64 per weighting pass, so it can dwarf `n`. The strategies that prune by the n-th best score probably lose most of their benefit when asked for so many.

The odd documents are typically empty ones. Under the usual absent weight they score like any document that lists no query term, so they normally rank below the real matches. I therefore ask for the best `n` first and check whether any of them is odd. If none is, those are the best `n` of the other documents, which is all the merge can consume. If one is, I rank again with the full room used today. I considered asking again for `n` plus only the odd documents just met, but a wider ranking can bring in further odd ones, so that would need a loop. Going straight to the full room limits the work to two rankings.

Take 100,000 documents, 1,000 of them odd, and `n` = 10. The present code asks for 1,010 results. The new code asks for 10 and stops there if all ten are ordinary documents. Now take 100 documents with document 0 odd and `n` = 2, where only document 3 scores 1.5 and every other one gets 0.0 through the usual weight. The first ranking gives 3 and 0, because equal scores go by ascending index. Document 0 is odd, so the second ranking asks for 3 and gives 3, 0 and 1. If document 0 scores NaN apart, the merge returns 3 and then 1, as it does today. Without the second ranking, document 0 would wrongly take second place.

When `n` reaches `doc_n`, or when no odd document remains, the first ranking already has the full size and is never repeated. The cost falls on queries where fewer than `n` documents score above the usual absent score and an odd document has a low index: they now rank twice. I accept that, since the extra ranking is the smaller of the two. The scores cannot differ between the two sizes, because every strategy gives each document the same fold, bit for bit.

The merge keeps its skip of odd documents, which the widened ranking still needs, and it shares one membership test with the new check. The opening comment describes the single larger request, so it has to change too. A test should compare the results with the exhaustive strategy in both situations: odd documents outside the first `n`, and an odd document tied into it at the usual score, including one whose own score is NaN.

@@ -1,8 +1,10 @@
 // Queries whose terms give the documents they do not list weights of their own, alike but at
 // a few documents: under the models that divide by a document's length, an empty document
 // weighs 0 / 0 = NaN where every other one weighs 0.0. Any strategy ranks the other
-// documents through the usual absent weight as a fill, asked for n more than the few, so
-// that the best n of the others are among its results whatever the few score there; the few
+// documents through the usual absent weight as a fill, asked for the best n: when none of
+// the few is among them, they are the best n of the others. When one is, the strategy is
+// asked again, for n more than the few, so that the best n of the others are among its
+// results whatever the few score there. The few
 // are scored apart, each by the fold of its terms' weights in query order, and the two
 // rankings merged. Otherwise such a query scores every document for every term.
 
@@ -36,10 +38,22 @@
     }
     odd.erase(std::lower_bound(odd.begin(), odd.end(), doc_n), odd.end());
 
-    const Count asked = std::min<Count>(doc_n, n + odd.size());
-    std::vector<double> scores(asked);
-    std::vector<Count> docs(asked);
-    const Count found = top_documents(doc_n, usual, asked, strategy, scores.data(), docs.data());
+    const auto is_odd = [&](Count d) {
+        return std::binary_search(odd.begin(), odd.end(), static_cast<DocId>(d));
+    };
+    std::vector<double> scores;
+    std::vector<Count> docs;
+    const auto rank_usual = [&](Count asked) {
+        scores.resize(asked);
+        docs.resize(asked);
+        return top_documents(doc_n, usual, asked, strategy, scores.data(), docs.data());
+    };
+    // The few seldom rank among the best n by the usual absent weight: room for all of them
+    // is asked only when one does, and so takes a place that the others may need.
+    const Count widest = std::min<Count>(doc_n, n + odd.size());
+    Count found = rank_usual(std::min(doc_n, n));
+    if (found < widest && std::any_of(docs.begin(), docs.begin() + found, is_odd))
+        found = rank_usual(widest);
 
     std::vector<Scored> apart;
     apart.reserve(odd.size());
@@ -54,7 +68,7 @@
     Count size = 0;
     std::size_t i = 0, j = 0;
     while (size < n) {
-        while (i < found && std::binary_search(odd.begin(), odd.end(), static_cast<DocId>(docs[i]))) ++i;
+        while (i < found && is_odd(docs[i])) ++i;
         if (i < found && (j == apart.size() || ranks_before({scores[i], docs[i]}, apart[j]))) {
             out.scores[size] = scores[i];
             out.docs[size] = docs[i];
